When a give row makes an item for the floor and also calls up a creature that carries an item, the two can be swapped. If the creature appears before the floor item is laid down, it walks off with the player's reward, and the item meant for it lands on the floor. A script author has no way to notice this from the row itself. Every creature should carry the item its own step names, and floor items should be those the row makes for the floor, whatever order the steps stand in. Talks, refusals and the order in which things are made should stay as they are.

Prepare makes everything a give hands out before the first step is played, and it stores the results in Made as two deques, items and monsters. Runner then calls Next on the matching deque whenever a step needs something. Nothing in the deque says which step an item was made for. The only link is the position, and that holds only while the steps use things in the same order in which Prepare pushed them.

For items this assumption is weak, because two different kinds of step feed the same deque. Make and MakeFromGiven push an item that a later Place is meant to lay down, while a give's Spawn with a nonzero carries pushes an item for its own creature. A Make and its Place are separate steps, so a Spawn can stand between them. In that case the order of pushing and the order of taking differ.

Take a give row with the steps Make 100138, Spawn with carries 100262, and Place. Prepare leaves the items deque as 100138 followed by 100262. When the row is played, Spawn comes first and its call to Next returns 100138, so the creature gets the item made for the floor. Place then takes the front of what is left, which is 100262, and adds that to the NPC's room. Both items exist, but each one is in the wrong place.

The same row without the Place goes wrong as well. The creature still takes 100138 from the front, and 100262, which its own step names, stays unused in the deque. A row with one Make and two Place steps ahead of the Spawn has the opposite trouble: the second Place takes the creature's item, and the Spawn finds the deque empty. None of these cases fails visibly, since Next answers an empty deque with null and the step simply does less.

The cause is that ownership is known at preparation time and then thrown away. Prepare knows exactly which Spawn an item belongs to at the moment it makes it. I want to keep that knowledge, so each step gets an entry of its own, a Prepared that holds the step's address, an item and a monster. Made keeps one entry for each step, and Made::For returns the entry of the step being played, or an empty one if there is none.

A smaller repair would be a second deque for carried items, so that Spawn and Place no longer share one. That would cure the swap, but it would keep the rule that every consumer has to take things in the order of pushing. The monsters deque is shared by Spawn and Boss in the same way. It works because each of those steps pushes and takes exactly once, and I prefer not to leave that as a silent condition for whoever adds the next kind of step.

Another option is to require that each Place stands directly after its Make, and to refuse rows that break this. That puts the burden on the script content for a limit that exists only because of how the engine stores things. Calling up a creature first and laying down the reward afterwards is a reasonable scene, so the engine should play it correctly.

Place still needs a pairing rule, because a Place step does not name the Make it belongs to. I keep the rule that the deque gives to rows without carried items: the first Place gets the first made item, the second Place the second, and so on. Prepare collects the items from Make and MakeFromGiven in a local deque called unplaced and hands them to the Place entries after the loop. Doing it after the loop matters, because today a Place that stands before its Make still finds the item, and that should keep working.

With the new lines, the example row gives the Spawn entry the item 100262 and puts only 100138 into unplaced. The Place entry then receives 100138. During play the creature carries 100262 and the NPC's room receives 100138. If the steps are ordered Make 100138, Place, Spawn with carries 100262, both the old and the new lines put 100138 on the floor and give 100262 to the creature, so rows that were already right keep their result.

The order in which things are made must not move, since making an item or a boss probably draws from the random source. Prepare still goes through the steps once from front to back, and for a Spawn it still makes the creature before the carried item. The pairing loop makes nothing. The failure conditions are the same too: a type outside the range, an item that cannot be made, a missing creature row with MonsterNum -2, or an unknown boss number each make Prepare return false.

A talk is a separate case. With strict false, the Spawn step prepares nothing, and lazySpawns tells Runner to make the creature and its item when the step is reached. Only made items for Place steps and bosses are prepared there, so a talk does not have the swap today. I leave that path alone apart from how the entry is looked up, and it still makes the carried item even when the creature comes back null.

Keying the entries by the step's address needs the steps to stay where they are while the row is played. Runner walks the row by reference, and the callers probably play the very vector they passed to Prepare, which I should confirm when making the change. The lookup is a linear search over one row's entries, and for scripts of this kind that costs nothing worth saving. It also means Runner's loop and the signature of Step need no index passed through them.

Once play only reads, Runner can hold Made as a const reference, which states the new rule in the type: no step can use up something that belongs to another. Next has no remaining use and goes. Several comments describe queues and fronts, at the top of the file, at Made, at Place, at Boss and at the made_ member, so they have to be brought into line, or they would teach the next reader an ordering rule that no longer exists.

Tests should play a give row with Make, Spawn with carries, then Place, and check the TypeNum of the creature's item and of the item on the NPC's floor. A second case should drop the Place and check that the creature still has its own item. A third should have two Make steps and two Place steps with a Spawn among them and check the floor order. The row with Place before the Spawn is worth pinning as well, because its result must not change.

@@ -4,8 +4,8 @@
  * row's items and creatures up front, the coin value is fixed, and Runner plays the steps in
  * order. The character is saved through an OwnedAction only when the item was handed over and
  * something was paid. A talk plays the first holding talk row the same way, except that its
- * creatures are made only when a Spawn step calls them up. Prepared items and monsters wait in
- * Made's queues and are taken from the front, so steps use them in the order Prepare pushed them.
+ * creatures are made only when a Spawn step calls them up. Whatever is prepared is kept in Made
+ * under the step that will use it, so no step can take what was made for another.
  */
 #include "story/npcscripts.h"
 
@@ -49,12 +49,27 @@
     return QString(text).replace(QStringLiteral("%N"), npc.MonsterName());
 }
 
-// What Prepare makes ahead of play. Runner pulls from the front of each queue, so each queue's
-// order must match the order in which steps use it: items for Place steps and for spawns that
-// carry one, monsters for Spawn and Boss steps.
+// What was made ahead of play for one step of a row. A step that needs nothing has an entry with
+// neither an item nor a monster.
+struct Prepared {
+    const NpcStep* step = nullptr;
+    std::shared_ptr<clsItem> item;        // Place: laid on the floor; Spawn: carried by the creature
+    std::shared_ptr<clsMonster> monster;  // Spawn and Boss: the creature itself
+};
+
+// What Prepare makes ahead of play, one entry for each step. The entries point at the row's steps,
+// so the row must stay in place until it has been played.
 struct Made {
-    std::deque<std::shared_ptr<clsItem>> items;
-    std::deque<std::shared_ptr<clsMonster>> monsters;  // spawns and bosses, in step order
+    std::vector<Prepared> entries;
+
+    // The entry of the step, or an empty one when nothing was prepared under it.
+    const Prepared& For(const NpcStep& step) const {
+        static const Prepared none{};
+        const auto it = std::find_if(entries.begin(), entries.end(),
+                                     [&step](const Prepared& p) { return p.step == &step; });
+        return it == entries.end() ? none : *it;
+    }
+
     bool lazySpawns = false;  // creatures are made when they are called up
 };
 
@@ -66,66 +81,64 @@
     return item;
 }
 
+// Makes what one step needs ahead of play and keeps it in the step's own entry. False when it
+// cannot be made.
+bool Prepare_Step(const NpcStep& s, const clsItem* given, bool strict, Prepared& own) {
+    switch (s.kind) {
+    case NpcStep::Make:
+    case NpcStep::MakeFromGiven: {
+        // A Make takes its type from the step's number, and a MakeFromGiven adds the number to
+        // the given item's type: given type 100131 and number 7 give type 100138. Without a
+        // given item the type is 0, which fails the range test. Working in qint64 keeps the
+        // sum from wrapping before the check.
+        const qint64 type = s.kind == NpcStep::Make ? s.number : given ? qint64(given->TypeNum()) + s.number : 0;
+        if (type < 1 || type > std::numeric_limits<Int32>::max()) return false;
+        own.item = Make_Item(static_cast<Int32>(type));
+        return own.item != nullptr;
+    }
+    case NpcStep::Spawn:
+        // Talk makes its creatures as it calls them up, each with its room.
+        if (!strict) return true;
+        // Give mode only. A missing row fails the whole give. The carried item stays with its
+        // creature, apart from the items made for the floor.
+        own.monster = GameDB ? GameDB->Monster_Get(s.spawn.row, s.spawn.level) : nullptr;
+        if (!own.monster || own.monster->MonsterNum() == -2) return false;
+        if (s.spawn.carries == 0) return true;
+        own.item = Make_Item(s.spawn.carries);
+        return own.item != nullptr;
+    case NpcStep::Boss:
+        // Bosses are built here for talk and give alike. Build_Boss returns null for a number it
+        // does not know, and that fails the preparation.
+        own.monster = Build_Boss(s.number);
+        return own.monster != nullptr;
+    default:
+        return true;
+    }
+}
+
 // Makes what the steps will hand out. False when an item cannot be made,
 // or, when `strict` (a give), a creature's row is missing; talk makes its
 // creatures only as it calls them up.
 bool Prepare(const NpcSteps& steps, const clsItem* given, bool strict, Made& made) {
     // Every step is checked before anything is played, so either all rewards exist or the call
     // returns false before anything has been shown or taken.
+    std::deque<std::shared_ptr<clsItem>> unplaced;  // the items of the Make steps, in step order
+    made.entries.reserve(steps.size());
     for (const NpcStep& s : steps) {
-        switch (s.kind) {
-        case NpcStep::Make:
-        case NpcStep::MakeFromGiven: {
-            // A Make takes its type from the step's number, and a MakeFromGiven adds the number to
-            // the given item's type: given type 100131 and number 7 give type 100138. Without a
-            // given item the type is 0, which fails the range test. Working in qint64 keeps the
-            // sum from wrapping before the check.
-            const qint64 type = s.kind == NpcStep::Make ? s.number : given ? qint64(given->TypeNum()) + s.number : 0;
-            if (type < 1 || type > std::numeric_limits<Int32>::max()) return false;
-            auto item = Make_Item(static_cast<Int32>(type));
-            if (!item) return false;
-            made.items.push_back(item);
-            break;
-        }
-        case NpcStep::Spawn: {
-            // Talk makes its creatures as it calls them up, each with its room.
-            if (!strict) break;
-            // Give mode only. A missing row fails the whole give. A carried item is made and
-            // queued right after the items of earlier steps, where Runner's Spawn will find it.
-            std::shared_ptr<clsMonster> m = GameDB ? GameDB->Monster_Get(s.spawn.row, s.spawn.level) : nullptr;
-            if (!m) return false;
-            if (strict && m->MonsterNum() == -2) return false;
-            if (s.spawn.carries != 0) {
-                auto item = Make_Item(s.spawn.carries);
-                if (!item) return false;
-                made.items.push_back(item);
-            }
-            made.monsters.push_back(m);
-            break;
-        }
-        // Bosses are built here for talk and give alike. Build_Boss returns null for a number it
-        // does not know, and that fails the preparation.
-        case NpcStep::Boss: {
-            auto boss = Build_Boss(s.number);
-            if (!boss) return false;
-            made.monsters.push_back(boss);
-            break;
-        }
-        default:
-            break;
-        }
+        Prepared own;
+        own.step = &s;
+        if (!Prepare_Step(s, given, strict, own)) return false;
+        if (s.kind == NpcStep::Make || s.kind == NpcStep::MakeFromGiven) unplaced.push_back(own.item);
+        made.entries.push_back(own);
+    }
+    // A Place does not name its Make: the first Place lays down the first item made, the second
+    // Place the second, wherever the steps stand. A Place left without an item does nothing.
+    for (Prepared& p : made.entries) {
+        if (p.step->kind != NpcStep::Place || unplaced.empty()) continue;
+        p.item = unplaced.front();
+        unplaced.pop_front();
     }
     return true;
-}
-
-// Pops and returns the front of the queue, or null when it is empty, so a step that finds nothing
-// prepared does nothing.
-template <class T>
-std::shared_ptr<T> Next(std::deque<std::shared_ptr<T>>& q) {
-    if (q.empty()) return nullptr;
-    auto v = q.front();
-    q.pop_front();
-    return v;
 }
 
 // Here returns the caller's room as it is. Last is the MapRooms entry at index RoomCount, and
@@ -191,9 +204,9 @@
         case NpcStep::MakeFromGiven:
             break;  // made beforehand
         case NpcStep::Place:
-            // Takes the next prepared item. It lands in the NPC's room, not the player's, and is
-            // not placed when the NPC has no room.
-            if (auto it = Next(made_.items); it && npc_->Room()) npc_->Room()->Item_Add(it);
+            // Lays down the item Prepare assigned to this step. It lands in the NPC's room, not
+            // the player's, and is not placed when the NPC has no room.
+            if (const auto& it = made_.For(s).item; it && npc_->Room()) npc_->Room()->Item_Add(it);
             break;
         // Moves the NPC's whole inventory onto its room's floor, then refreshes the item list of
         // the player's room. With an empty text only the drop line is shown.
@@ -252,7 +265,7 @@
             npc_->SetMonsterName(s.text);
             break;
         case NpcStep::Spawn:
-            Spawn(s.spawn);
+            Spawn(s);
             break;
         case NpcStep::Event: {
             CoreStoryHost host(core_);
@@ -266,10 +279,10 @@
             npc_->SetMonsterVar(s.number);
             break;
         case NpcStep::Boss: {
-            const auto boss = Next(made_.monsters);
-            // The boss at the front of the monster queue goes to the last room for the ArchMage
-            // number and to the player's room for any other. The monster list is refreshed even
-            // when no boss was placed.
+            const auto boss = made_.For(s).monster;
+            // The boss built for this step goes to the last room for the ArchMage number and to
+            // the player's room for any other. The monster list is refreshed even when no boss
+            // was placed.
             const auto room = Room_Of(s.number == npccodes::ArchMage ? SpawnRoom::Last : SpawnRoom::Here, PlayerRoom());
             if (boss && room) {
                 boss->SetRoom(room);
@@ -295,17 +308,16 @@
     }
 
     // In talk mode the creature and its carried item are made here. In give mode both were
-    // prepared and are taken from the queues in step order. Names and descriptions are applied
-    // before the room is looked up.
-    void Spawn(const NpcSpawn& sp) {
-        std::shared_ptr<clsMonster> m;
-        std::shared_ptr<clsItem> carried;
+    // prepared for this very step. Names and descriptions are applied before the room is looked
+    // up.
+    void Spawn(const NpcStep& s) {
+        const NpcSpawn& sp = s.spawn;
+        const Prepared& own = made_.For(s);
+        std::shared_ptr<clsMonster> m = own.monster;
+        std::shared_ptr<clsItem> carried = own.item;
         if (made_.lazySpawns) {
             m = GameDB ? GameDB->Monster_Get(sp.row, sp.level) : nullptr;
             if (sp.carries != 0) carried = Make_Item(sp.carries);
-        } else {
-            m = Next(made_.monsters);
-            if (sp.carries != 0) carried = Next(made_.items);
         }
         if (!m) return;
         if (!sp.name.isEmpty()) m->SetMonsterName(sp.name);
@@ -330,8 +342,8 @@
     std::shared_ptr<clsItem> item_;
     // The inventory line of the given item, read by Give_Item_Away; talk passes -1.
     Int16 index_;
-    // Belongs to the caller's Made, which outlives the run; Next empties it as steps use it.
-    Made& made_;
+    // The caller's Made, which outlives the run; steps only read their own entries.
+    const Made& made_;
     // Gold paid by a Coin step, already multiplied out by the caller.
     Int32 coin_;
     // Set only by a successful HandOver, while paid_ is set by any pay step.
